On the kit's video, notice and rating screens, a button looks the same while it is held down as when it is idle, so the player cannot tell that a touch has landed. A held button or star should be visibly marked, with its touch area unchanged.

Draw passes each button's box straight to DrawSprite and pushes the same box into m_buttons, so the picture's place and size depend only on the layout. The overlay already has m_pressed, which probably holds the id of the button under the last press and -1 when there is none, but none of these drawing lines reads it. A press therefore gives no visible response. On the rating prompt a star changes only through q.stars, which probably moves on release.

I want one cue that works for all three kinds of button. Darkening the tint is the obvious alternative, but the close button's disc is, as far as I know, already a translucent black, so it would hardly change. Shrinking the sprite about its centre works on any colour. A small lambda, face, takes an id and a box and returns the box with 4% taken off each side when the id equals m_pressed. The pill, the disc with its cross, and the stars all draw through it.

For example, take a close button box at x 910, y 50, 120 wide and 120 high. Today the disc fills that box whether it is held or not, and the cross is inset by 33.6. With kClose in m_pressed, the disc goes to x 914.8, y 54.8 and measures 110.4 each way, with the cross inset by about 30.9. Likewise, a star box 130 wide draws at 119.6 while held and at 130 otherwise.

m_buttons must keep receiving the full box; otherwise a touch near the edge could press a button and then miss it on release because the button shrank. The caption also keeps its full box: it is centred on the same point anyway, and a new box size would probably make TextPainter lay the text out again. The host passes presses and releases to HandlePointer, so a finger that slides off probably leaves the button marked until it lifts. A test should check that CloseButtonCentre gives the same point before and during a press, and that a press and release near a button's edge still acts after a Draw in between.

@@ -211,15 +211,25 @@
         text.color = Sdl(color);
         r.text().DrawString(r.batch(), slot, s, box, text);
     };
+    // Where a button's sprite goes: a held one is drawn 4% smaller on each side. The touch area in
+    // m_buttons keeps the full box, so a release near the edge still lands on the button.
+    auto face = [&](int id, SDL_FRect box) {
+        if (id == m_pressed) {
+            const float dx = box.w * 0.04f, dy = box.h * 0.04f;
+            box = {box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy};
+        }
+        return box;
+    };
     auto button = [&](int id, eng::Color colour, SDL_FRect box, const std::string& caption, int slot) {
-        r.DrawSprite(L::kButton, box, Sdl(colour), true, u * 1.4f);
+        r.DrawSprite(L::kButton, face(id, box), Sdl(colour), true, u * 1.4f);
         label(slot, caption, {box.x, box.y - 6 * u, box.w, box.h}, 54, true, L::kTextOnDark);
         m_buttons.push_back({box, id});
     };
     auto closeButton = [&](SDL_FRect box) {
-        r.DrawSprite(L::kRound, box, Sdl(L::kCloseDisc));
-        const float inset = box.w * 0.28f;
-        r.DrawSprite(L::kCross, {box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset},
+        const SDL_FRect disc = face(kClose, box);
+        r.DrawSprite(L::kRound, disc, Sdl(L::kCloseDisc));
+        const float inset = disc.w * 0.28f;
+        r.DrawSprite(L::kCross, {disc.x + inset, disc.y + inset, disc.w - 2 * inset, disc.h - 2 * inset},
                      SDL_Color{255, 255, 255, 255});
         m_buttons.push_back({box, kClose});
     };
@@ -285,7 +295,7 @@
         const SDL_FRect box{x0 + i * (star + gap), panel.y + 250 * u, star, star};
         // Three stars light indices 0, 1 and 2.
         const bool lit = i < q.stars;
-        r.DrawSprite(L::kStar, box, Sdl(lit ? L::kStarLit : L::kStarDim));
+        r.DrawSprite(L::kStar, face(kFirstStar + i, box), Sdl(lit ? L::kStarLit : L::kStarDim));
         m_buttons.push_back({box, kFirstStar + i});
     }
     button(kRate, L::kAccent, {panel.x + 60 * u, panel.y + panel.h - 200 * u, 360 * u, 140 * u},
